The void coast tests look at maps 1285, 1290, 1292 and 1293 one at a time. That a door and its counterpart on the other map lead to each other, with the party landing one tile off the other door, stands only in comments. If one map's door moves and its partner is forgotten, no check connects the two. The tests should confirm, from both sides, each door pair joining these four maps, judged by what the door's tile actually starts. For the ways out to 1284 and 1295, confirming the outward warp is enough.

VoidCoastTest is an empty class, and its comment says how it is used: each test calls Build with a map id and then checks the fixture's g. One map is therefore built and compared with its own expected rows. A passage between two maps is a fact about both of them, and the fixture offers nothing that holds two maps against each other.

The coast test shows the gap best. Its comment says that door 6 at (48, 21) warps to 1292 at (15, 19), that the temple's exit at (15, 18) warps back to (48, 20), and that each landing is one tile off the other door. That is exactly the property a player depends on, but it is only prose. The row below it, command 3 with "1285 046 005 0 1", compares one warp text at one index and does not relate it to where the door on 1285 stands.

Suppose the exit on 1292 moves from (15, 18) to (15, 17), and whoever moves it updates the expected event row for 1292. Each map then agrees with its own rows again, while the coast still lands the party at (15, 19), now two tiles from the exit. Under the present lines nothing objects. I want the tests to fail in that case until the coast's warp has followed.

I describe one side of a passage as a small Door struct: the map, the cell, and front, which is the step in y from the door to its landing cell. The landing on either side is then computed from the door itself instead of being typed as a second pair of coordinates. This works because every door pair among these four maps lands in the door's own column, one row above or below. A door with front 1 is entered going up, and one with front -1 going down.

For door 6 the two sides are {1290, 48, 21, -1} and {1292, 15, 18, 1}. With 1290 built, the tile (48, 21) must give "1292 015 019 0 1", since 18 + 1 is 19. With 1292 built, the tile (15, 18) must give "1290 048 020 0 1", since 21 - 1 is 20. In the moved-exit case, correcting the temple side to (15, 17) makes the coast side expect "1292 015 018 0 1", so the stale warp to row 19 is reported.

For reading the warp I use WarpAt from map_rows.h and not another fixed command index. It asks GetActiveEventAt for the topmost usable event of the tile, then follows ScriptNext from that event's first command until it meets OpWarp. That also covers two things a row comparison at one index leaves aside: an event on a higher layer hiding the door, and a caption whose link does not reach the warp. In the second case WarpAt returns an empty string, and the comparison fails. The expected text goes through CanonicalCommandArg, as ExpectCommands already does, so padding is treated the same way.

I considered keeping plain warp strings in a table for each map, but that would repeat the command rows and still leave the one-tile rule to the reader. A separate test for the doors would also work. I prefer to put each passage in the test of the map it belongs to, so that a failure appears under the map being worked on. The trace names the current map and the door's cell, because one passage builds two maps and the test's name alone would not say which side is wrong.

Order matters, because checking a passage enters both maps afresh, which clears the event flags and replaces the tables. The passages therefore go at the end of each test, after checks such as CellsOf(g, 10) that still need the map built at the start. In the first test, the way to 1284 is checked before the passage to 1290, while 1285 is still the built map.

Two doors lead out of this group of maps, to 1284 and to 1295. Those maps probably have tests of their own, so I check only the outward warp and do not build them here. The door at (44, 3) on 1293 is checked right after flag 285 is set, when the beast's tile answers 14. It confirms that the way on leads to 1295 at (34, 57) once the beast is beaten.

The class comment says that the class adds nothing to LastDungeonTest, which stops being true, so I rewrite it. The coast test's comment gains a sentence pointing to the check that now backs it. The existing expectations stay as they are. The formatting needs std::snprintf and std::string, and last_dungeon_rows.h already includes both headers, so no further include is necessary.

@@ -10,9 +10,38 @@
 
 using namespace last_dungeon_rows;
 
-// Adds nothing to LastDungeonTest; each test calls Build with a map id and then checks the
-// fixture's g through the last_dungeon_rows helpers.
-class VoidCoastTest : public LastDungeonTest {};
+// Each test calls Build with a map id and then checks the fixture's g through the
+// last_dungeon_rows helpers. What this class adds are the checks of doors: where the tile of a
+// door leads, and that the two doors of a passage lead to each other.
+class VoidCoastTest : public LastDungeonTest {
+ protected:
+  // One side of a passage: the door's map and cell, and front, the step in y from the door to
+  // the cell where the party lands when it comes through from the other side.
+  struct Door {
+    int16_t map;
+    int x, y, front;
+  };
+
+  // The door at (x, y) of the map now built warps to (to_x, to_y) of map to. WarpAt starts from
+  // the tile's active event and follows its commands, so a door that is covered, or whose
+  // commands stop short of the warp, fails here.
+  void ExpectWarpAt(int x, int y, int to, int to_x, int to_y) {
+    SCOPED_TRACE("map " + std::to_string(g.play.CurrentMapId) + ", door at (" + std::to_string(x) + ", " +
+                 std::to_string(y) + ")");
+    char warp[48];
+    std::snprintf(warp, sizeof warp, "%04d %03d %03d 0 1", to, to_x, to_y);
+    EXPECT_EQ(WarpAt(g, x, y), CanonicalCommandArg(OpWarp, std::string(warp)));
+  }
+
+  // Each door warps to the cell in front of the other. Both maps are entered afresh, so a test
+  // calls this after the checks of its own map.
+  void ExpectPassage(const Door& a, const Door& b) {
+    Build(a.map);
+    ExpectWarpAt(a.x, a.y, b.map, b.x, b.y + b.front);
+    Build(b.map);
+    ExpectWarpAt(b.x, b.y, a.map, a.x, a.y + a.front);
+  }
+};
 
 TEST_F(VoidCoastTest, TheConnectingAreasWaysAndVanishingChests) {
   Build(1285);
@@ -50,6 +79,9 @@
   }
   // Opened, a chest is gone: its tile neither blocks nor starts anything.
   EXPECT_EQ(ActiveWith(g, 44, 5, {421}), 21);
+  // The way back to the labyrinth, then the passage to the coast from both sides.
+  ExpectWarpAt(37, 57, 1284, 10, 5);
+  ExpectPassage({1285, 46, 4, 1}, {1290, 12, 47, -1});
 }
 
 TEST_F(VoidCoastTest, TheCoastsDoorsLeadIntoBothPartsOfTheTemple) {
@@ -68,7 +100,8 @@
                    {20, 16, 29, 0, 1002, 1, 0, 14},
                    {26, 50, 17, 0, 1002, 1, 0, 26}});
   // Coast door 6 at (48, 21) warps to 1292 at (15, 19), and the temple's exit at (15, 18) warps
-  // back to (48, 20), so each landing is one tile off the other door.
+  // back to (48, 20), so each landing is one tile off the other door. ExpectPassage at the end of
+  // this test checks that for each of doors 2 to 6, from both sides.
   ExpectCommands(g, {{1, OpMusic, "126", Chain},
                      {2, OpCaption, Text(2), Add},
                      {3, OpWarp, "1285 046 005 0 1", Last},
@@ -91,6 +124,12 @@
   ExpectItemGet(22, "0862", "0430", 22);
   ExpectItemGet(26, "0884", "0431", 23);
   EXPECT_EQ(CellsOf(g, 10), 2);
+  // Doors 2 to 6 in order, each with its counterpart in the temple.
+  ExpectPassage({1290, 44, 48, 1}, {1292, 15, 58, -1});
+  ExpectPassage({1290, 43, 39, -1}, {1293, 12, 3, 1});
+  ExpectPassage({1290, 49, 40, -1}, {1292, 23, 28, 1});
+  ExpectPassage({1290, 49, 29, 1}, {1293, 19, 38, -1});
+  ExpectPassage({1290, 48, 21, -1}, {1292, 15, 18, 1});
 }
 
 TEST_F(VoidCoastTest, TheTemplesFirstPartHasPathsChestsAndASavePoint) {
@@ -124,6 +163,8 @@
                    {40, 39, 57, 0, 1051, 2, 0, 0},
                    {40, 50, 57, 0, 1051, 2, 0, 0},
                    {40, 47, 40, 0, 1051, 2, 0, 0}});
+  // The one passage inside the temple joins its two parts.
+  ExpectPassage({1292, 31, 18, 1}, {1293, 30, 38, -1});
 }
 
 TEST_F(VoidCoastTest, TheBeastBarsTheWayOnUntilItIsBeaten) {
@@ -161,6 +202,8 @@
   ExpectBlinkOut(26, flags::kBeastGone);
   EXPECT_EQ(GetActiveEventAt(g, 44, 5), 13);
   EXPECT_EQ(ActiveWith(g, 44, 5, {285}), 14);
+  // With the beast beaten, the door beyond its tile leads on.
+  ExpectWarpAt(44, 3, 1295, 34, 57);
 }
 
 TEST_F(VoidCoastTest, TheRangesOtherIdsAreEmpty) {
